Every question about a single display, such as its bounds, pixel size, UUID or mode, copies that display's whole table entry while the table's mutex is held. The copy includes the name string, which most of these queries never read and which can cost a heap allocation. Asking for the bounds should not copy an entry. Display queries should read the table in place, keep the mutex only briefly, and stay safe when another thread replaces or resets the displays mid-query. Results, error codes and the copies that the control functions hand out must stay as they are.

Today the table is a mutex, a `std::vector<control::Display>` and a `list_error`. Everything that reads it either works under the mutex or gets its own copy of an entry. `CGDisplayBounds`, `CGDisplayPixelsWide`, `CGDisplayPixelsHigh`, `CGDisplayCreateUUIDFromDisplayID` and `CGDisplayCopyDisplayMode` all go through `control::display`, which searches the vector under the lock and returns a `std::optional<Display>` by value.

That copy is much larger than what the queries need. A `Display` holds bounds, scale, menu bar height, a name, an optional visible area, rates and an optional UUID. `CGDisplayBounds` wants four doubles and the pixel queries want one dimension and the scale, yet each of them copies the `std::string` name as well.

The name is what makes the copy expensive. The default, "Built-in Display", has 16 characters, and libstdc++ stores at most 15 inside the string object. With that library each of these queries therefore allocates and frees a buffer for a name that it never reads, and the allocation happens inside the critical section. libc++ has more room inside the string, but a longer display name brings the same cost there.

This matters because these functions sit beneath ordinary calls. The macOS window code asks `CGDisplayBounds` for the display height, and the presenter asks it for the main display's bounds. There is also a memory benchmark that sets up its own display through `set_displays`. If it counts allocations, which its name suggests but which I would still have to check, copies made by the simulated CoreGraphics probably end up in its figures.

The smallest remedy would be to run each query's arithmetic under the lock and copy only the needed fields. I do not like that, because `CGDisplayCreateUUIDFromDisplayID` and `CGDisplayCopyDisplayMode` would then either construct counted objects while holding the mutex or need small field structs of their own. Computing outside the lock is a good property of the present code, and I want to keep it.

Instead I make the list immutable once it is in the table. The table holds a `Snapshot`, which is a `std::shared_ptr<const Displays>` plus the list error, and `snapshot()` copies that pair under the mutex. Copying a `shared_ptr` raises a reference count and allocates nothing. A query then reads its list without the lock, because a published list is only ever replaced by another one.

For lookups by id I add `find_display`, which returns a `std::shared_ptr<const control::Display>` built with the aliasing constructor. It points at the entry but owns the whole list. A raw pointer into the vector would be cheaper to pass around, but it would dangle as soon as the temporary snapshot went away and another thread had replaced the list. With the aliasing pointer each call site keeps its shape: `auto d = find_display(id)`, a null test, then `d->bounds`. The search still walks from the front, so the first entry wins when ids repeat.

I keep `std::mutex` rather than moving to `std::atomic<std::shared_ptr>`. Support for that type differs between standard libraries, and the list error has to be read together with the list. `CGGetActiveDisplayList` needs both from the same moment, and one lock around the pair gives it that. The critical section is now a pointer copy and an integer copy, so contention should not matter.

Take `CGDisplayBounds(1)` on the default table. Under the present lines it locks, finds the entry, copies all of it including the 16-character name, unlocks, and returns a 1920 by 1080 rectangle at the origin. Under the new lines it locks, copies the pointer, unlocks, finds the entry in place and returns the same rectangle. `CGDisplayPixelsWide(1)` gives 1920 times 2, which is 3840, both ways, and an unknown id such as 99 still gives `CGRectZero` and 0.

`CGGetActiveDisplayList` keeps the order of its checks. A scripted error is returned first, even when `count` is null, then a null `count` gives `kCGErrorIllegalArgument`, and a null `active` array only fills in the count. With three displays and room for two, it writes two ids and sets the count to 2, as before. The difference is that it now writes to the caller's memory after the mutex is released.

Two of the control functions need care because they change one half of the pair each. `set_displays` must leave the list error alone, and `set_display_list_error` must leave the list alone, so each assigns its own member under the lock instead of publishing a whole new `Snapshot`. `reset_displays` does replace both, and the default member initialisers of `Snapshot` already describe the reset state: one default `Display` and `kCGErrorSuccess`.

I also move allocation and destruction out of the critical section on the writing side. `set_displays` builds the new shared list before locking and swaps it in, and `reset_displays` does the same with a fresh `Snapshot`. Both locals are declared before the `lock_guard`, so they are destroyed after the mutex is released, and the old list is freed there unless a reader still holds it. In that case the last reader frees it, which is safe on any thread.

The signatures in `control` stay as they are. `control::display` still returns an optional copy and `control::displays` still returns a vector copy, since callers such as the display check in the CoreVideo code use them by value. Those copies are now made outside the lock. Two calls in a row can still see different tables, because each query takes its own snapshot, and the comment at the top has to keep saying so while describing the new arrangement.

Tests should pin down the points where the two halves could get mixed up: `set_displays` after `set_display_list_error(kCGErrorCannotComplete)` must still leave the list call failing, and `reset_displays` must clear both. Repeated ids and an empty table deserve a check too, the latter giving `kCGNullDirectDisplay` from `CGMainDisplayID`. Beyond that, a test with one thread calling `CGDisplayBounds` while another alternates `set_displays` and `reset_displays`, run under a thread sanitizer, would exercise the lifetime guarantee, and counting allocations around `CGDisplayBounds` would guard the saving itself.

@@ -1,13 +1,17 @@
 /*
- * Answers display queries from one mutex-guarded table that the control functions replace or
- * reset. Queries about a single display take a copy of its entry through control::display and
- * compute on that without the lock, so two calls in a row can see different tables. UUIDs and
- * modes are handed out as new counted objects that keep their values when the table changes.
+ * Answers display queries from one table: a shared list of displays that is never altered, only
+ * replaced, and the error scripted for the display list. The mutex guards the pointer to the list
+ * and the error, not the entries. A query takes hold of the current list and reads it in place
+ * without the lock; a list replaced meanwhile lives until its last reader lets go. Each query
+ * looks afresh, so two calls in a row can see different tables. UUIDs and modes are handed out as
+ * new counted objects that keep their values when the table changes.
  */
 #include "apple/core_graphics.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace apple {
 
@@ -16,10 +20,19 @@
 
 namespace {
 
+using Displays = std::vector<control::Display>;
+
+// The table at one moment; by default, its state after a reset. The list is never null, and
+// nothing alters it once it is shared, so whoever holds the pointer may read it without the lock.
+struct Snapshot {
+  std::shared_ptr<const Displays> displays =
+      std::make_shared<Displays>(Displays{control::Display{}});
+  CGError list_error = kCGErrorSuccess;
+};
+
 struct Table {
   std::mutex m;
-  std::vector<control::Display> displays{control::Display{}};
-  CGError list_error = kCGErrorSuccess;
+  Snapshot now;
 };
 
 Table& table() {
@@ -27,6 +40,25 @@
   // during exit.
   static Table* t = new Table();
   return *t;
+}
+
+// The list and the error as they stand together now. Locks the table itself, so callers must not
+// hold its mutex.
+Snapshot snapshot() {
+  auto& t = table();
+  std::lock_guard lock(t.m);
+  return t.now;
+}
+
+// The entry of this id in the current list, or null. If ids repeat, the first entry wins. The
+// result points into the list and shares ownership of all of it, so the entry stays valid when the
+// table changes.
+std::shared_ptr<const control::Display> find_display(CGDirectDisplayID id) {
+  auto list = snapshot().displays;
+  for (auto& d : *list) {
+    if (d.id == id) return std::shared_ptr<const control::Display>(list, &d);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,40 +84,39 @@
 
 CGError CGGetActiveDisplayList(std::uint32_t max_displays, CGDirectDisplayID* active,
                                std::uint32_t* count) {
-  auto& t = table();
-  std::lock_guard lock(t.m);
-  if (t.list_error != kCGErrorSuccess) return t.list_error;
+  const Snapshot now = snapshot();
+  if (now.list_error != kCGErrorSuccess) return now.list_error;
   if (!count) return kCGErrorIllegalArgument;
+  const Displays& list = *now.displays;
   if (!active) {
-    *count = std::uint32_t(t.displays.size());
+    *count = std::uint32_t(list.size());
     return kCGErrorSuccess;
   }
   // The count reports the ids written, not the table's size: with three displays and room for two,
   // it becomes 2.
-  std::uint32_t n = std::min<std::uint32_t>(max_displays, std::uint32_t(t.displays.size()));
-  for (std::uint32_t i = 0; i < n; ++i) active[i] = t.displays[i].id;
+  std::uint32_t n = std::min<std::uint32_t>(max_displays, std::uint32_t(list.size()));
+  for (std::uint32_t i = 0; i < n; ++i) active[i] = list[i].id;
   *count = n;
   return kCGErrorSuccess;
 }
 
 CGDirectDisplayID CGMainDisplayID() {
-  auto& t = table();
-  std::lock_guard lock(t.m);
-  return t.displays.empty() ? kCGNullDirectDisplay : t.displays.front().id;
+  auto list = snapshot().displays;
+  return list->empty() ? kCGNullDirectDisplay : list->front().id;
 }
 
 CGRect CGDisplayBounds(CGDirectDisplayID id) {
-  auto d = control::display(id);
+  auto d = find_display(id);
   return d ? d->bounds : CGRectZero;
 }
 
 std::size_t CGDisplayPixelsWide(CGDirectDisplayID id) {
-  auto d = control::display(id);
+  auto d = find_display(id);
   return d ? std::size_t(d->bounds.size.width * d->scale) : 0;
 }
 
 std::size_t CGDisplayPixelsHigh(CGDirectDisplayID id) {
-  auto d = control::display(id);
+  auto d = find_display(id);
   return d ? std::size_t(d->bounds.size.height * d->scale) : 0;
 }
 
@@ -94,13 +125,13 @@
 bool CGDisplayIsMain(CGDirectDisplayID id) { return id != 0 && id == CGMainDisplayID(); }
 
 CFUUIDRef CGDisplayCreateUUIDFromDisplayID(CGDirectDisplayID id) {
-  auto d = control::display(id);
+  auto d = find_display(id);
   if (!d || !d->uuid) return nullptr;
   return new CFUUID(*d->uuid);
 }
 
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID id) {
-  auto d = control::display(id);
+  auto d = find_display(id);
   if (!d) return nullptr;
   // The size is cut to whole points before scaling, unlike in CGDisplayPixelsWide: 1512.5 points
   // at scale 2 give 3024 pixels here and 3025 there.
@@ -118,39 +149,38 @@
 
 namespace control {
 
+// Keeps the list error. The new list is built before the lock is taken, and the swap leaves the old
+// one in `list`, which is declared before the lock and so lets go of it after the unlock.
 void set_displays(std::vector<Display> displays) {
+  std::shared_ptr<const Displays> list = std::make_shared<Displays>(std::move(displays));
   auto& t = table();
   std::lock_guard lock(t.m);
-  t.displays = std::move(displays);
+  t.now.displays.swap(list);
 }
 
-std::vector<Display> displays() {
-  auto& t = table();
-  std::lock_guard lock(t.m);
-  return t.displays;
+std::vector<Display> displays() { return *snapshot().displays; }
+
+// A copy for the caller to keep; queries in this file read the entry through find_display instead.
+std::optional<Display> display(CGDirectDisplayID id) {
+  auto d = find_display(id);
+  if (!d) return std::nullopt;
+  return *d;
 }
 
-// Locks the table itself, so callers must not hold its mutex. If ids repeat, the first entry wins.
-std::optional<Display> display(CGDirectDisplayID id) {
-  auto& t = table();
-  std::lock_guard lock(t.m);
-  for (auto& d : t.displays) {
-    if (d.id == id) return d;
-  }
-  return std::nullopt;
-}
-
+// Keeps the displays.
 void set_display_list_error(CGError code) {
   auto& t = table();
   std::lock_guard lock(t.m);
-  t.list_error = code;
+  t.now.list_error = code;
 }
 
+// Replaces the displays and the list error together; the old list goes after the unlock, as in
+// set_displays.
 void reset_displays() {
+  Snapshot fresh;
   auto& t = table();
   std::lock_guard lock(t.m);
-  t.displays = {Display{}};
-  t.list_error = kCGErrorSuccess;
+  std::swap(t.now, fresh);
 }
 
 }  // namespace control
